The tests that run the heap with a capacity limit use sizes well away from that limit. An off-by-one in the limit, a forgotten block header or room that is not given back after a free would all pass. Please pin down where a limited heap stops taking a second block, that freeing and resizing change the room left, and which heap is current once a full one has been replaced or an allocation has failed. Also check that a block in a limited heap cannot outgrow it, even when the current heap is unlimited. All existing checks must stay.

The capacity limit exists so that tests can see the allocator's fallbacks, which makes its exact meaning matter. MemExTesting.h says that every heap created after MemTestSetHeapCapacity refuses to hold more than nBytes, headers included, at once. That sentence makes three promises: the boundary is inclusive, headers count, and only what is held at the moment counts. The present tests of limited heaps barely touch any of the three.

AFullHeapIsReplacedByAFreshOne uses a capacity of 1000 and two blocks of 600 bytes. With 8-byte pointers, each block takes 608 bytes, so the pair needs 1216. That is 216 bytes over the limit. A heap that ignored headers would see 1200 and refuse as well, and so would one that compared with the wrong operator.

RefusingHeapsGiveTwentyOneIterationsThenFailure is just as coarse, because it asks for 1000 bytes from heaps of 256. It then allocates 100 bytes under a comment saying that the last fresh heap still serves what fits, but the only check on that allocation is that the pointer is not null. If the allocator had gone back to an earlier empty heap, or had made yet another one, the comment would be wrong and the test would still pass.

For the boundary I want a parameterized test with two block sizes and a flag that says whether both fit. Taking the sizes 600 and 384 as an example, the heap holds 608 plus 392, which is exactly 1000, so the second block has to stay in the limited heap and produce one report. With 385 bytes the sum is 1001, so the block has to land in another heap, and the Iteration report comes before the success. The 600 and 600 pair that is used today cannot tell these two situations apart.

Two more rows use a second block of zero bytes. When the first block is 992 bytes, it fills the heap completely together with its header, so even an empty block no longer fits and has to move. When the first block is 984 bytes, exactly one header's worth of room is left and the empty block stays. The 992-byte row fails at once if a header is left out of the sum. I write the sizes in terms of MEM_BLOCK_HEADER_SIZE instead of as literals, so that the arithmetic is visible in the table.

I check both the owner handle and the number of reports. The handle alone would show where the block ended up, but not whether the allocator made a heap it did not need. In the moving rows the second block is small enough for a fresh heap of the same capacity, so a single replacement is enough and two reports is the right count.

The words "at once" need a test of their own. I allocate 600 bytes, free them, and allocate 480 in the same heap. If the freed block were still counted, the total would be 608 plus 488, or 1096, and the new block would move away. Then I shrink the 480-byte block to 100 and ask for 700 more. That gives 108 plus 708, or 816, which fits, whereas without the shrink being counted the sum would be 1196.

Growth gets the opposite check. After the 700-byte block is freed, the remaining block grows from 100 back to 480 bytes, and a request for 600 must then leave the limited heap, because 488 plus 608 is 1096. If the growth went uncounted, the heap would see only 716 and keep the block.

The sizes in those resizes are chosen with some care. A heap may hold the old and the new copy together for a moment while it resizes, and the header does not say whether that counts against the limit. For 480 and 100 bytes the two copies come to 596 bytes, so the resize succeeds under either reading. I deliberately do not pin a resize up to the exact capacity, since that would turn an unstated detail into a requirement.

The next gap is a resize in a limited heap while another heap is current. I put a 600-byte block in a limited heap, lift the limit, and make a new heap current. A resize to 2000 bytes would be served easily by the current heap, but blocks belong to the heap in their header, so it has to return null. As the limit applies to heaps created after the call, lifting it does not help the older heap.

For that refusal I expect a single failure report with the size 000007D0, the header address of the old block and error 0000000C. This should be the same form that a refused resize gives when the block's own heap is the current one. The documentation says that the old block stays valid on failure, so I also check its owner, its size of 608 bytes and its content, and then free it.

The existing full-heap test should also say which heap is current afterwards. The limited heap there still has 392 bytes of room next to block a, so a further 100 bytes would fit in it. They nevertheless have to go to the fresh heap that holds b, because the allocator has moved on. Similarly, the 100-byte block in the refusal test now has to carry the handle that iteration 20 reported, and the total goes from 22 reports to 23 with its own success.

The limiting tests share the same preparation: set the capacity, call MemInit, and clear the capture before counting reports. With three more tests needing it, I put these steps into a fixture method, LimitedHeap, which returns the handle. It leaves the limit in force, because the fallback heaps must be limited too. TearDown already makes a new heap current for later tests, so nothing needs to be added there.

I considered simply changing the second 600 in the full-heap test to a boundary size. That would lose a clear example and still cover only one side of the limit. I also leave out a check that all 21 fallback handles differ, because nothing in the header promises that a fallback heap which failed is kept. Everything I do assert follows from the documented limit, from the rule that blocks remember their heap, or from report texts that are already expected.

@@ -98,6 +98,17 @@
         MemTestSetHeapCapacity(SIZE_MAX);
         MemInit(0, &g_module); // later tests must not inherit a limited heap
         CapturedTraceTest::TearDown();
+    }
+
+    // Makes a heap of at most capacity bytes current and drops its report. The limit stays in force,
+    // so it also holds for the heaps that MemAllocEx makes when this one refuses.
+    HMEM LimitedHeap(size_t capacity)
+    {
+        MemTestSetHeapCapacity(capacity);
+        HMEM heap = MemInit(0, &g_module);
+        EXPECT_NE(heap, nullptr);
+        m_capture.Clear();
+        return heap;
     }
 
     // The heap that is current when the test body starts. A later MemInit changes where new blocks
@@ -373,9 +384,7 @@
 
 TEST_F(MemExTest, RefusingHeapsGiveTwentyOneIterationsThenFailure)
 {
-    MemTestSetHeapCapacity(256);
-    MemInit(0, &g_module);
-    m_capture.Clear();
+    LimitedHeap(256);
 
     // Neither the current heap nor a fresh one of 256 bytes can hold 1000 bytes. MemAllocEx makes
     // one new heap per iteration, 0 to 20, then gives up: 21 messages plus the failure make 22.
@@ -396,6 +405,10 @@
     // The last fresh heap still serves what fits.
     void *small = MemAllocEx(nullptr, 100, 0, __FILE__, __LINE__);
     ASSERT_NE(small, nullptr);
+    // It is the heap that iteration 20 named, and the only new report is the success.
+    EXPECT_EQ(reports[20].text, "cap.c(5) : MemAllocEx(000003E8) : Iteration 20 - NEW HeapCreate() - "
+                                    + Hex(StoredHeap(small)) + "\n");
+    EXPECT_EQ(m_capture.Messages().size(), reports.size() + 1);
     std::memset(small, 0x5A, 100);
     m_capture.Clear();
     // A resize that does not fit fails in the block's own heap and leaves the block as it was.
@@ -416,9 +429,10 @@
 {
     // A capacity of 1000 takes one block of 600 bytes but not a second, so the allocation of b has
     // to leave the current heap.
-    MemTestSetHeapCapacity(1000);
-    HMEM limited = MemInit(0, &g_module);
+    HMEM limited = LimitedHeap(1000);
     void *a = MemAllocEx(nullptr, 600, 0, __FILE__, __LINE__);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(StoredHeap(a), limited);
     m_capture.Clear();
     void *b = MemAllocEx(nullptr, 600, 0, "full.c", 8);
     ASSERT_NE(b, nullptr);
@@ -428,10 +442,104 @@
     EXPECT_EQ(reports[0].text,
               "full.c(8) : MemAllocEx(00000258) : Iteration 0 - NEW HeapCreate() - " + Hex(StoredHeap(b)) + "\n");
     EXPECT_EQ(reports[1].text, "full.c(8) : MemAllocEx(00000258) : SUCCESS - " + Hex(b));
+    // The fresh heap is current from now on, although the limited one still has room for 100 bytes.
+    void *c = MemAllocEx(nullptr, 100, 0, __FILE__, __LINE__);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(StoredHeap(c), StoredHeap(b));
+    EXPECT_EQ(MemFreeEx(nullptr, c, __FILE__, __LINE__), nullptr);
     // Each block goes back to the heap its header names: a to the limited one, although it is no
     // longer current, and b to the fresh one.
     EXPECT_EQ(MemFreeEx(nullptr, a, __FILE__, __LINE__), nullptr);
     EXPECT_EQ(MemFreeEx(nullptr, b, __FILE__, __LINE__), nullptr);
+}
+
+constexpr size_t kCapacity = 1000;
+
+// Two blocks for a heap of kCapacity bytes. The sizes are the caller's, so each block takes
+// MEM_BLOCK_HEADER_SIZE more; fits says whether the heap can hold both.
+struct CapacityCase {
+    const char *name;
+    size_t first;
+    size_t second;
+    bool fits;
+};
+
+class MemCapacityTest : public MemExTest, public ::testing::WithParamInterface<CapacityCase> { };
+
+TEST_P(MemCapacityTest, SecondBlockStaysOnlyWhenBothFit)
+{
+    const CapacityCase &c = GetParam();
+    HMEM limited = LimitedHeap(kCapacity);
+    void *first = MemAllocEx(nullptr, c.first, 0, __FILE__, __LINE__);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(StoredHeap(first), limited);
+    m_capture.Clear();
+
+    void *second = MemAllocEx(nullptr, c.second, 0, __FILE__, __LINE__);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(StoredHeap(second) == limited, c.fits);
+    // A move to a fresh heap adds one Iteration report before the success.
+    EXPECT_EQ(m_capture.Messages().size(), c.fits ? 1u : 2u);
+    EXPECT_EQ(MemFreeEx(nullptr, first, __FILE__, __LINE__), nullptr);
+    EXPECT_EQ(MemFreeEx(nullptr, second, __FILE__, __LINE__), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MemCapacityTest,
+    ::testing::Values(CapacityCase{"ExactFit", 600, kCapacity - 600 - 2 * MEM_BLOCK_HEADER_SIZE, true},
+                      CapacityCase{"OneByteOver", 600, kCapacity - 600 - 2 * MEM_BLOCK_HEADER_SIZE + 1, false},
+                      // An empty block still needs room for its header.
+                      CapacityCase{"EmptyBlockFits", kCapacity - 2 * MEM_BLOCK_HEADER_SIZE, 0, true},
+                      CapacityCase{"EmptyBlockOver", kCapacity - MEM_BLOCK_HEADER_SIZE, 0, false}),
+    [](const ::testing::TestParamInfo<CapacityCase> &caseInfo) { return std::string(caseInfo.param.name); });
+
+// The limit counts what the heap holds at the moment. The old and the new size of each resize fit
+// together, so it does not matter whether the heap holds both copies for a while.
+TEST_F(MemExTest, FreeingAndResizingChangeTheRoomLeft)
+{
+    HMEM limited = LimitedHeap(kCapacity);
+    void *gone = MemAllocEx(nullptr, 600, 0, __FILE__, __LINE__);
+    EXPECT_EQ(MemFreeEx(nullptr, gone, __FILE__, __LINE__), nullptr);
+    void *block = MemAllocEx(nullptr, 480, 0, __FILE__, __LINE__);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(StoredHeap(block), limited);
+
+    // 700 bytes fit next to 100, but not next to 480.
+    block = MemReAllocEx(nullptr, block, 100, 0, __FILE__, __LINE__);
+    ASSERT_NE(block, nullptr);
+    void *big = MemAllocEx(nullptr, 700, 0, __FILE__, __LINE__);
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(StoredHeap(big), limited);
+    EXPECT_EQ(MemFreeEx(nullptr, big, __FILE__, __LINE__), nullptr);
+
+    // 600 bytes would fit next to 100, but not once the block has grown again.
+    block = MemReAllocEx(nullptr, block, 480, 0, __FILE__, __LINE__);
+    ASSERT_NE(block, nullptr);
+    void *moved = MemAllocEx(nullptr, 600, 0, __FILE__, __LINE__);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(StoredHeap(moved), limited);
+    EXPECT_EQ(MemFreeEx(nullptr, block, __FILE__, __LINE__), nullptr);
+    EXPECT_EQ(MemFreeEx(nullptr, moved, __FILE__, __LINE__), nullptr);
+}
+
+TEST_F(MemExTest, AResizeKeepsToTheLimitOfTheBlocksOwnHeap)
+{
+    HMEM limited = LimitedHeap(kCapacity);
+    auto *block = static_cast<unsigned char *>(MemAllocEx(nullptr, 600, 0, __FILE__, __LINE__));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x5A, 600);
+    // The new current heap has no limit and could take 2000 bytes, but the block must not move there.
+    ASSERT_NE(LimitedHeap(SIZE_MAX), limited);
+    EXPECT_EQ(MemReAllocEx(nullptr, block, 2000, 0, "own.c", 4), nullptr);
+    ASSERT_EQ(m_capture.Messages().size(), 1u);
+    EXPECT_EQ(m_capture.Messages()[0].text,
+              "own.c(4) : MemReAllocEx(000007D0) : FAILURE - lpBlock 00000000 | lpBlockOld " + Hex(HeaderOf(block))
+                  + " | GetLastError 0000000C");
+    EXPECT_EQ(StoredHeap(block), limited);
+    EXPECT_EQ(MemSize(limited, HeaderOf(block)), 600 + MEM_BLOCK_HEADER_SIZE);
+    for (int i = 0; i < 600; ++i)
+        ASSERT_EQ(block[i], 0x5A) << "byte " << i;
+    EXPECT_EQ(MemFreeEx(nullptr, block, __FILE__, __LINE__), nullptr);
 }
 
 TEST_F(MemExTest, ImpossibleSizesFailWithoutAllocating)
